A font named by id in content opens one face and has no fallbacks, so a label in a title font cannot show a Devanagari unit name that the default font can. Let a font id list several fonts separated by '|', such as "fonts/title.ttf|fonts/extra.ttc#2|default". The first is the main font and the rest are tried in order for glyphs it lacks. "default" may stand anywhere in the list and must leave the shared default font unchanged. A broken entry fails the whole id with an error. '|' is therefore reserved in font ids. A face number too large for an int should be an error, not an exception.

The loader for font ids has two outcomes today. The id "default" returns the shared font from Font::defaultFont(), and any other id is split at its last '#', resolved against the content directory when relative, and handed to Font::open(). Only the first outcome gives a font with fallbacks, because defaultFont() is where the files in kFallbackFontFiles are passed to addFallback(). A font opened by path has its own face and nothing behind it.

That matters because the engine already expects text in several scripts, as the Noto files for Devanagari and Arabic in the fallback table show. If a designer picks a decorative Latin font for a heading, a Devanagari name in that heading probably comes out as missing-glyph boxes, while the same name in the default font is drawn properly. Content has no way to ask for anything better, since the id is its only means of naming a font.

The mechanism for a fix already exists. addFallback() appends a face, and kerning and hasGlyph() go through faceFor() just as drawing does, so a font with more faces needs nothing new in the glyph code. What is missing is a way for an id to say which faces to append, so this is a change to how ids are read and not to rasterisation.

One alternative is to append the default faces to every font opened by path. That needs no syntax, but it changes what existing ids return: hasGlyph() would start to say yes for characters it refuses today, and every small content font would load the large default files. An explicit list leaves an id without a separator as it is, and it also lets content put its own file ahead of the default.

I choose '|' as the separator because it is unusual in file names, whereas commas, plus signs and spaces do occur in them. The cost is that a font file with '|' in its name can no longer be reached through an id. '#' already has a similar restriction, so I accept this one and state it in the comment on kFontSeparator.

Take "fonts/a.ttc#1|default" as an example. Under the present lines, rfind('#') finds the only '#', the text after it is "1|default", and the digit check refuses it with "fonts/a.ttc#1|default: the face after '#' must be a number". Under the new lines, load() first takes "fonts/a.ttc#1", which splitFace() turns into the path "fonts/a.ttc" and face 1, and this becomes the main face. It then takes "default", and addDefaultFonts() appends the first default file that opens, followed by the script fallbacks that are installed.

The order of the list is the order of the addFallback() calls, so an earlier font wins for a character that two of them have. Line height should keep coming from the main font alone. As far as I know lineMetrics() reads only mFace, which would give exactly that, but it is worth confirming in a test.

"default" inside a list needs care. If "default|fonts/extra.ttf" started from the result of defaultFont(), the extra face would be appended to the object that every other text shares, and Text falls back to that same object when it has no font of its own. So a list always builds a font of its own, and only an id that is exactly "default" returns the shared one. The price is a second copy of the default files in memory for each such list. AssetCache keeps one font per id, so repeated use of the same list does not multiply that.

Building the default faces in two situations means the search in defaultFont() has to move out of its lambda. addDefaultFonts() takes a shared_ptr that may be null: the first font added becomes the main one, and later ones become fallbacks. defaultFont() calls it with a null pointer, so it tries the same files in the same order, joins the same error text and logs it in the same way. The static still makes the search run once.

Face numbers are the awkward part, because addFallback() takes only a path and always opens face 0, and I want its signature to stay as it is. I let it understand a trailing '#' and number, which is the notation ids already use. A direct caller could be passing a file whose real name ends that way, so the whole name is checked first and, if such a file exists, it is opened as it stands. If the text after '#' is not a number, the path is likewise used unchanged. addFont() always appends the index, even 0, so a '#' earlier in the path is not mistaken for the face number.

The present loader converts the digits with std::stoi, which throws std::out_of_range for something like "fonts/a.ttc#99999999999". A loader is meant to set error and return null, and addFallback() should not begin to throw now that it parses numbers too. I therefore use std::from_chars after the digit check, and a value that does not fit an int takes the existing "must be a number" path. The digit check stays because std::from_chars alone would accept "-1".

A broken entry could be skipped or could fail the whole id. Skipping would hide a misspelt file until someone noticed boxes in one language, so I make the id fail, with the error of the entry that caused it. An empty entry, as in "fonts/title.ttf|", gets its own message, because otherwise it would resolve to the content directory and produce a puzzling error. An entirely empty id is not a list and goes through path resolution as before. If "default" in a list finds no usable file, the error includes the reason for each file tried, because nothing is logged in that case.

A test should load a list of a main font and the Devanagari Noto file and check hasGlyph(0x0915), then load the main font alone to show that the list made the difference, provided that font really lacks the character. Another should load "default|" followed by an extra font and check that the returned pointer differs from Font::defaultFont(), while plain "default" still returns that very pointer. Those cases depend on installed fonts, so they need the same packages as the existing text tests.

The failing cases need less setup. "default||default" must return null with the message about a missing font name where the default font is installed. An absolute path followed by "#x" must keep its present error text, and the same path followed by "#99999999999" must return null with that error instead of throwing. Single ids with and without a face number should also be pinned down, because they now pass through the list loop.

@@ -4,6 +4,9 @@
  * space and writes the coverage. When the atlas is full, atlas and cache are emptied together,
  * because cached entries hold atlas positions, and the glyph is tried once more. Kerning and
  * hasGlyph() also go through faceFor(), so they agree with the face that is drawn.
+ *
+ * A font id may list several fonts, "fonts/title.ttf|fonts/extra.ttc#2|default": the first is the
+ * main font, the others are its fallbacks in that order.
  */
 #include "engine/ui/Font.h"
 
@@ -13,10 +16,12 @@
 #include <stb_truetype.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace engine::ui {
@@ -36,6 +41,9 @@
     "/usr/share/fonts/truetype/noto/NotoSansArabic-Regular.ttf",
 };
 constexpr int kMaxPixelSize = 512;
+/// Stands between the fonts of an id that lists several, so a file named in an id cannot have it
+/// in its name.
+constexpr char kFontSeparator = '|';
 /// Synthetic bold widens strokes by this share of the size, at least one pixel.
 constexpr float kBoldWidening = 1.0f / 24.0f;
 
@@ -48,6 +56,68 @@
 // At 48 pixels this gives 2; at 8 pixels a third of a pixel rounds to 0 and is raised to 1, so
 // small bold text still thickens.
 int boldExtra(int pixelSize) { return std::max(1, int(std::lround(float(pixelSize) * kBoldWidening))); }
+
+/// Splits at the last '#': "fonts/a.ttc#2" is face 2 of "fonts/a.ttc". Without one, face 0 is
+/// used. False, with `path` and `index` untouched, when no usable number follows the '#'.
+bool splitFace(std::string_view id, std::string& path, int& index) {
+    size_t hash = id.rfind('#');
+    if (hash == std::string_view::npos) {
+        path  = id;
+        index = 0;
+        return true;
+    }
+    std::string_view digits = id.substr(hash + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    int number = 0;
+    // Fails when the number does not fit an int.
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc()) return false;
+    path  = id.substr(0, hash);
+    index = number;
+    return true;
+}
+
+/// Opens a face as the main one when `font` is still null, else adds it as the next fallback.
+bool addFont(std::shared_ptr<Font>& font, const std::string& path, int index, std::string& error) {
+    if (!font) {
+        font = Font::open(path, index, error);
+        return font != nullptr;
+    }
+    // The face is always written out, so a '#' inside the path is not taken for it.
+    return font->addFallback(path + "#" + std::to_string(index), error);
+}
+
+/// Adds the first default font file that opens, then the installed fallback faces. False when
+/// none opens, with the reason for each file in `errors`.
+bool addDefaultFonts(std::shared_ptr<Font>& font, std::string& errors) {
+    for (const char* file : kDefaultFontFiles) {
+        std::string error;
+        if (std::filesystem::exists(file) && addFont(font, file, 0, error)) {
+            for (const char* fallback : kFallbackFontFiles)
+                if (std::filesystem::exists(fallback)) font->addFallback(fallback, error);
+            return true;
+        }
+        errors += (errors.empty() ? "" : "; ") + (error.empty() ? std::string(file) + ": missing" : error);
+    }
+    return false;
+}
+
+/// Adds one font of an id: "default", or a font file with an optional "#N".
+bool addNamedFont(std::shared_ptr<Font>& font, std::string_view name, std::string& error) {
+    if (name == "default") {
+        std::string errors;
+        if (addDefaultFonts(font, errors)) return true;
+        error = "no default font is installed (fonts-wqy-microhei): " + errors;
+        return false;
+    }
+    std::string path;
+    int         index = 0;
+    if (!splitFace(name, path, index)) {
+        error = std::string(name) + ": the face after '#' must be a number";
+        return false;
+    }
+    if (!std::filesystem::path(path).is_absolute()) path = contentPath(path);
+    return addFont(font, path, index, error);
+}
 
 } // namespace
 
@@ -89,7 +159,13 @@
 }
 
 bool Font::addFallback(const std::string& path, std::string& error) {
-    auto face = readFace(path, 0, error);
+    std::string     file  = path;
+    int             index = 0;
+    std::error_code ec;
+    // "a.ttc#2" means face 2 of "a.ttc", unless a file has that very name. A path without a
+    // number after '#' is used as it is.
+    if (!std::filesystem::exists(path, ec)) splitFace(path, file, index);
+    auto face = readFace(file, index, error);
     if (!face) return false;
     mFallbacks.push_back(std::move(face));
     return true;
@@ -108,19 +184,11 @@
     // The static runs the search once, on the first call; a null result is kept as well, so a
     // failed search is neither repeated nor logged again.
     static std::shared_ptr<Font> font = [] {
-        std::string errors;
-        for (const char* file : kDefaultFontFiles) {
-            std::string error;
-            if (std::filesystem::exists(file))
-                if (auto f = open(file, 0, error)) {
-                    for (const char* fallback : kFallbackFontFiles)
-                        if (std::filesystem::exists(fallback)) f->addFallback(fallback, error);
-                    return f;
-                }
-            errors += (errors.empty() ? "" : "; ") + (error.empty() ? std::string(file) + ": missing" : error);
-        }
-        log::error("ui: no default font (install fonts-wqy-microhei): " + errors);
-        return std::shared_ptr<Font>();
+        std::string           errors;
+        std::shared_ptr<Font> f;
+        if (!addDefaultFonts(f, errors))
+            log::error("ui: no default font (install fonts-wqy-microhei): " + errors);
+        return f;
     }();
     return font;
 }
@@ -216,21 +284,21 @@
         if (!f) error = "no default font is installed (fonts-wqy-microhei)";
         return f;
     }
-    std::string path(id);
-    int         face = 0;
-    // The last '#' splits the id: "fonts/a.ttc#2" opens face 2 of "fonts/a.ttc". Without one, face
-    // 0 is used.
-    if (size_t hash = path.rfind('#'); hash != std::string::npos) {
-        std::string index = path.substr(hash + 1);
-        if (index.empty() || index.find_first_not_of("0123456789") != std::string::npos) {
-            error = std::string(id) + ": the face after '#' must be a number";
+    // Every other id gets a font of its own. "default" within a list opens the default files
+    // again, because fallbacks added to the shared font would show up in all texts using it.
+    std::shared_ptr<ui::Font> font;
+    for (size_t begin = 0; begin <= id.size();) {
+        size_t           end  = std::min(id.find(ui::kFontSeparator, begin), id.size());
+        std::string_view name = id.substr(begin, end - begin);
+        if (name.empty() && !id.empty()) {
+            error = std::string(id) + ": a font name is missing next to '|'";
             return nullptr;
         }
-        face = std::stoi(index);
-        path.resize(hash);
-    }
-    if (!std::filesystem::path(path).is_absolute()) path = contentPath(path);
-    return ui::Font::open(path, face, error);
+        // A font that cannot be added fails the whole id, so a misspelt fallback is noticed.
+        if (!ui::addNamedFont(font, name, error)) return nullptr;
+        begin = end + 1;
+    }
+    return font;
 }
 
 } // namespace engine
